The opening-flow tests check some results by only one of the viewer's two ways of loading. A file that is not a PDF and a locked file are opened only through `initWithFile`. What the box shows for a missing file is checked only through the `loadFile` slot. Please cover these failures by both ways, with the same expectations on the box, the loading notice and the printed lines. Also check that a good document opens with its usual defaults after a failed first load. A file protected only by an owner password should open by both ways without a box.

The viewer has two ways into a load. `initWithFile` works at once, and its message box has closed by the time the call returns. `setFileToLoad` followed by the `loadFile` slot starts the load later, so the box appears after the slot has returned. The header comment describes this difference, but the tests for unopenable files do not exercise both sides of it, and that is the gap I want to close.

`unopenableFile` is the clearest case. Its two rows, "not a PDF" and "locked", carry a path and a pattern for the printed line, and the body then calls `open`, which goes through `initWithFile`. A regression in the deferred load, for example a notice taken down too early or an extra printed line, would pass these rows unnoticed.

The missing file probably has the opposite gap: the detailed checks on its box appear to go through the slot, where the test has to wait. I therefore give it a separate test that calls `open` and requires the box count to be 1 as soon as the call returns. The printed lines carry the `PDFViewer::initWithFile(` prefix, so both ways should produce the same text.

For the unopenable files I prefer a `deferred` column to a second test function. The expectations on text, parent, notice and output are the same by both ways, and two copies of them could drift apart. The existing row names stay as they are with `deferred` set to false, and two new rows, "not a PDF through loadFile" and "locked through loadFile", set it to true.

A small helper, `openBy`, chooses the way. Without `deferred` it calls `open` and returns true. With it, the path goes to `setFileToLoad` in UTF-8 and the result of invoking `loadFile` is returned, so a slot that cannot be invoked fails the test directly. A bool is enough here, because an enum used as a test column may need a metatype declaration and would bring little for two values.

The timing check must not become weaker on the way. The present body compares the box count with 1 without waiting, and simply putting a waiting comparison in its place would let a late box pass on the direct way. So I first compare the count with `deferred ? 0 : 1` and only then wait for 1.

For the "locked" row this works out as follows. Today `open` returns, the count is 1, and the captured line has to match `^Document is 0x[0-9a-f]+$`. The existing row still does exactly this, and its wait ends immediately. In the new "locked through loadFile" row the count is 0 when the slot returns, reaches 1 while the test waits, and the same pattern is applied to the same kind of line.

The wait is also enough for the checks that come after the box. The box runs its own event loop inside the deferred load, and the test's wait sits further out on the stack. `ModalCloser` counts the box before closing it, but the outer wait cannot look at the count until the nested loop and the load around it have returned. The state read afterwards is therefore settled.

The callback that fills `BoxSeen` would now be needed in a second test, so I move its content into `lookAt`. It fetches the notice when the box is open, which matters because the label is null until a load begins and a pointer taken earlier could be out of date. The cast to `QMessageBox`, the parent and the output lines are read exactly as the present lambda reads them.

Recovery after a failure is the next case. The header comment mentions that a failed load clears an earlier page and that a second document starts from its defaults, but not that a good document opens normally when the first attempt has failed. A user who picks a wrong file and then the right one follows exactly this sequence, so I run it after a missing file, a file that is not a PDF and a locked file.

I use the landscape document for the good load because its numbers are easy to derive. With `notPdf` opened first, the flag stays false and there is no image. The landscape file then gives a resolution of 48, and 843 points at 48 dpi make an image 562 pixels wide. Three pages make the vertical bar's maximum 2 and the overlay "1 / 3". The box count must still be 1, so a second box would be caught.

The last case is the counterpart of the locked file. `writeEncryptedPdf` with an empty user password gives a one-page document that is encrypted but opens without a password. A viewer that confuses encrypted with locked would refuse it, and the locked rows alone could not show that. The test expects no box, the right path, "1 / 1" in the overlay and a hidden notice.

For that document I also check that the page image has more than one colour. An image that merely exists would not show that the content was decrypted, since a blank page has one too. I test `view->image` itself and not a grab of the widget, because the view may show only part of an A4 page and I do not want the check to depend on where the marks are.

I leave the non-ASCII path out of the two-way coverage. `open` converts to the local 8-bit encoding, so under a locale that cannot represent those letters the path would be damaged before the viewer received it, and the test would then measure the environment. The new checks need no change in the viewer, since they state behaviour that the existing expectations and the helpers' descriptions already imply.

@@ -5,7 +5,9 @@
  * through initWithFile, where it appears before the call returns. Each ModalCloser callback
  * records in BoxSeen what was on screen and printed while the box was open. StdoutCapture gives
  * the lines printed. Later tests check that a failed load clears an earlier page, that a second
- * document starts from its defaults, and that bad input leaves every command usable.
+ * document starts from its defaults, that a good document opens as usual after a failed one, that
+ * a file with only an owner password opens, and that bad input leaves every command usable.
+ * Missing, unopenable and owner-password files are opened by both ways.
  */
 #include "config/deviceconfig.h"
 #include "mainwindow/pdfviewer.h"
@@ -63,6 +65,27 @@
     // Standard output printed up to that moment.
     QStringList lines;
 };
+
+// What the open box shows, for a ModalCloser callback. The notice is fetched at that moment,
+// because it is null until a load begins.
+BoxSeen lookAt(PDFViewer &viewer, QWidget *box, const StdoutCapture &out)
+{
+    QLabel *notice = Access::notice(viewer);
+    return {qobject_cast<QMessageBox *>(box)->text(), box->parentWidget(),
+            notice && notice->isVisibleTo(&viewer), out.lines()};
+}
+
+// Opens the file at once through initWithFile or, when deferred, through setFileToLoad and the
+// loadFile slot, which returns before the file is opened. False if the slot cannot be invoked.
+bool openBy(PDFViewer &viewer, const QString &path, bool deferred)
+{
+    if (!deferred) {
+        open(viewer, path);
+        return true;
+    }
+    viewer.setFileToLoad(path.toUtf8().constData());
+    return QMetaObject::invokeMethod(&viewer, "loadFile");
+}
 
 } // namespace
 
@@ -88,8 +111,11 @@
         unusualPath = TestDocuments::writeRawPdf(
             dir.filePath(QStringLiteral("folder with blanks/Übersicht señal 文書 1.pdf")),
             {QSizeF(300, 300)});
+        // Encrypted as well, but without a user password, so it opens without asking for one.
+        ownerOnly = TestDocuments::writeEncryptedPdf(dir.filePath(QStringLiteral("owner.pdf")),
+                                                     QByteArray(), TestDocuments::OwnerPassword);
         QVERIFY(!tenA4.isEmpty() && !landscape.isEmpty() && !notPdf.isEmpty() &&
-                !locked.isEmpty() && !unusualPath.isEmpty());
+                !locked.isEmpty() && !unusualPath.isEmpty() && !ownerOnly.isEmpty());
     }
 
     void init() { deviceConfig = DeviceConfig::defaults(); }
@@ -135,31 +161,61 @@
         QVERIFY(!Access::documentLoaded(viewer));
     }
 
+    void missingFileThroughInitWithFile()
+    {
+        PDFViewer viewer(nullptr, true);
+        const QString path = dir.filePath(QStringLiteral("no such file.pdf"));
+        StdoutCapture out;
+        BoxSeen seen;
+        ModalCloser closer([&](QWidget *box) { seen = lookAt(viewer, box, out); });
+        open(viewer, path);
+        // No wait: the box has closed by the time initWithFile returns.
+        QCOMPARE(closer.closed(), 1);
+
+        // The same box and the same lines as through the loadFile slot.
+        const QString where =
+            QStringLiteral("PDFViewer::initWithFile(") + path + QStringLiteral("): ");
+        const QString before = where + QStringLiteral("File not found. Opening message box.");
+        QVERIFY(!seen.noticeVisible);
+        QCOMPARE(seen.text,
+                 QStringLiteral("Loading document '") + path + QStringLiteral("' failed!"));
+        QCOMPARE(seen.parent, &viewer);
+        QCOMPARE(seen.lines, QStringList{before});
+        QCOMPARE(out.lines(),
+                 QStringList(
+                     {before, where + QStringLiteral("File not found. Done with message box.")}));
+        QVERIFY(!Access::documentLoaded(viewer));
+        QVERIFY(pageView(viewer)->filePath.isEmpty());
+    }
+
     void unopenableFile_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("deferred");
         // A file that is not a PDF gives no document, so a null pointer is printed.
-        QTest::newRow("not a PDF") << notPdf << QStringLiteral("^Document is 0$");
+        const QString noDocument = QStringLiteral("^Document is 0$");
+        QTest::newRow("not a PDF") << notPdf << noDocument << false;
+        QTest::newRow("not a PDF through loadFile") << notPdf << noDocument << true;
         // The locked document was read; its (non-null) pointer tells the two failures apart.
-        QTest::newRow("locked") << locked << QStringLiteral("^Document is 0x[0-9a-f]+$");
+        const QString someDocument = QStringLiteral("^Document is 0x[0-9a-f]+$");
+        QTest::newRow("locked") << locked << someDocument << false;
+        QTest::newRow("locked through loadFile") << locked << someDocument << true;
     }
 
     void unopenableFile()
     {
         QFETCH(QString, path);
         QFETCH(QString, line);
+        QFETCH(bool, deferred);
         PDFViewer viewer(nullptr, true);
         StdoutCapture out;
         BoxSeen seen;
-        ModalCloser closer([&](QWidget *box) {
-            QLabel *notice = Access::notice(viewer);
-            seen = {qobject_cast<QMessageBox *>(box)->text(), box->parentWidget(),
-                    notice && notice->isVisibleTo(&viewer), out.lines()};
-        });
-        open(viewer, path);
-        // No wait is needed: initWithFile returns only after the box has closed.
-        QCOMPARE(closer.closed(), 1);
+        ModalCloser closer([&](QWidget *box) { seen = lookAt(viewer, box, out); });
+        QVERIFY(openBy(viewer, path, deferred));
+        // initWithFile returns only after the box has closed, loadFile before the box opens.
+        QCOMPARE(closer.closed(), deferred ? 0 : 1);
+        QTRY_COMPARE(closer.closed(), 1);
         QVERIFY(seen.noticeVisible);
         QCOMPARE(seen.text,
                  QStringLiteral("Loading document ") + path + QStringLiteral(" failed!"));
@@ -225,6 +281,65 @@
         QCOMPARE(verticalBar(viewer)->maximum(), 2);
         QCOMPARE(verticalBar(viewer)->value(), 0);
         QCOMPARE(view->pageNumberLabel->text(), QStringLiteral("1 / 3"));
+    }
+
+    void goodDocumentAfterFailure_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("missing") << dir.filePath(QStringLiteral("no such file.pdf"));
+        QTest::newRow("not a PDF") << notPdf;
+        QTest::newRow("locked") << locked;
+    }
+
+    void goodDocumentAfterFailure()
+    {
+        QFETCH(QString, bad);
+        PDFViewer viewer(nullptr, true);
+        PDFWidget *view = pageView(viewer);
+        ModalCloser closer;
+        open(viewer, bad);
+        QCOMPARE(closer.closed(), 1);
+        QVERIFY(!Access::documentLoaded(viewer));
+        QVERIFY(!view->image);
+
+        open(viewer, landscape);
+        // Still the one box of the failed load.
+        QCOMPARE(closer.closed(), 1);
+        QVERIFY(Access::documentLoaded(viewer));
+        QVERIFY(Access::notice(viewer)->isHidden());
+        // The same defaults as for a document that follows a good one.
+        QCOMPARE(view->filePath, landscape);
+        QCOMPARE(view->resolution, 48.0);
+        QCOMPARE(view->pageIndex, 0);
+        QVERIFY(view->image);
+        QCOMPARE(view->image->width(), 562);
+        QCOMPARE(verticalBar(viewer)->maximum(), 2);
+        QCOMPARE(verticalBar(viewer)->value(), 0);
+        QCOMPARE(view->pageNumberLabel->text(), QStringLiteral("1 / 3"));
+    }
+
+    void ownerPasswordOnly_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("through initWithFile") << false;
+        QTest::newRow("through loadFile") << true;
+    }
+
+    void ownerPasswordOnly()
+    {
+        QFETCH(bool, deferred);
+        PDFViewer viewer(nullptr, true);
+        PDFWidget *view = pageView(viewer);
+        StdoutCapture out;
+        ModalCloser closer;
+        QVERIFY(openBy(viewer, ownerOnly, deferred));
+        QTRY_VERIFY(Access::documentLoaded(viewer) || closer.closed() > 0);
+        QVERIFY2(closer.closed() == 0, qPrintable(out.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(view->filePath, ownerOnly);
+        // The whole page image, so that the marks count wherever they are on the page.
+        QVERIFY(view->image && !isUniform(*view->image));
+        QCOMPARE(view->pageNumberLabel->text(), QStringLiteral("1 / 1"));
+        QVERIFY(Access::notice(viewer)->isHidden());
     }
 
     void emptyFileToLoadDoesNothing()
@@ -330,6 +445,7 @@
     QString landscape;
     QString notPdf;
     QString locked;
+    QString ownerOnly;
     QString unusualPath;
 };
 
